In the FrameRatio benchmark, the timed frame is written out twice, once for the empty room and once for the 26-ball level. The ratio is only meaningful if both are measured identically, so define that measurement once and keep the reported counters' meaning.

Each iteration of FrameRatio takes four clock readings, t0 to t3. Between t0 and t1 it runs game->FrameWork() and platform::flip(0) for the empty room, and between t2 and t3 it runs the same two calls for the 26-ball level. The two differences are converted to microseconds only at the end of the loop body. The copies agree today, but nothing keeps them in step. If someone changes what counts as a frame in one copy only, the benchmark still compiles and then compares two different things.

I will move the measurement into a small helper, FrameMicros, which reads the clock, runs and presents one frame, and returns the elapsed microseconds as a double. The loop then only prepares a level and adds the result to empty or full. I considered a helper that also takes the ball count and calls MakeLevel. However, the 26-ball level is built between PauseTiming and ResumeTiming while the empty one is not, so such a helper would have to carry that difference or change what the benchmark itself times. Keeping MakeLevel in the loop leaves both the preparation and the pause where they are.

The one shift in order is that the empty frame's duration is now converted and added before PauseTiming instead of after the second frame. Both positions lie inside the benchmark's timed part and outside either clock interval, so neither measured frame contains the extra arithmetic. If t0 and t1 lie 400 microseconds apart and t2 and t3 lie 900 apart, the present lines add 400 to empty and 900 to full. With the helper, the same two intervals give the same two sums.

The counters empty_us and balls26_us still divide those sums by state.iterations(), so their names and units stay valid. Timings vary from run to run, so a test has no exact number to pin down. A useful check is that FrameRatio still runs through and reports positive values for both counters.

@@ -62,6 +62,14 @@
 }
 BENCHMARK(Frame)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+// Runs and presents one frame of the current level; returns its time in microseconds.
+double FrameMicros() {
+    auto start = Clock::now();
+    game->FrameWork();
+    platform::flip(0);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Both frames interleaved, so the ratio is taken under the same conditions.
 void FrameRatio(benchmark::State& state) {
     if (!started) {
@@ -71,19 +79,11 @@
     double empty = 0, full = 0;
     for (auto _ : state) {
         MakeLevel(0);
-        auto t0 = Clock::now();
-        game->FrameWork();
-        platform::flip(0);
-        auto t1 = Clock::now();
+        empty += FrameMicros();
         state.PauseTiming();
         MakeLevel(26);
         state.ResumeTiming();
-        auto t2 = Clock::now();
-        game->FrameWork();
-        platform::flip(0);
-        auto t3 = Clock::now();
-        empty += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        full += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        full += FrameMicros();
     }
     state.counters["empty_us"] = empty / state.iterations();
     state.counters["balls26_us"] = full / state.iterations();
